In the edition table, how an edition signs in to its per-year database is stated twice: once in the connection template's list of keys, and again in separate fields for Windows authentication, user and password. Nothing keeps the two in step. If a maintainer changes one and forgets the other, the connection text shown to the user and the template's own fields disagree. The provider, catalog and server keys are also spelled out again for several editions. Each edition should state its sign-in once, with the fields following from it. The five editions must keep exactly the keys, key order and field values they have today.

The table describes the per-year sign-in of an edition in two forms. The first is the `keys` list of `perYearTemplate`, an ordered list of connection text pairs. The second is a set of plain fields, `integratedSecurity`, `userId` and `hasPassword`, which `buildEditions` assigns by hand after the list. For vorn the existing comment admits the problem: the field repeats what the key list says as text, and a change in one place needs the same change in the other.

That comment is the only safeguard, and it stands only beside vorn. The same duplication exists without any warning for zorib, where `Integrated Security` is `SSPI` and `integratedSecurity` is set to true separately, and for qavu, where `sa` is written once as a key value and once as `userId`. For kelmut and lamik the password key comes from `sqlServerLogin()`, while `hasPassword = true` is a separate line in each edition.

The consequence of a slip is easy to show. Suppose someone changes the `User ID` literal of qavu from `sa` to `reader` and touches only the key list. Under the present lines the list then holds `reader` while `userId` still holds `sa`. The display text is built from the keys, and the start-up sequence puts it into the connection information it gathers, so the user would see one user name while code that reads the field gets another. The real connection is probably made from the fields, though that still has to be checked.

There is a second, smaller repetition. Every template starts with `Provider` as `SQLOLEDB.1` and ends with `Initial Catalog` followed by `Data Source`. These three keys are spelled out in four places: vorn, zorib, qavu and `sqlServerLogin()`. Beside the lists themselves, the rule that `Data Source` comes last is written down only in `sqlServerLogin()`, although it holds for the other lists as well. What really differs between editions is the short run of keys in the middle.

So I make that middle run the one thing an edition states. A new helper, `connectionTemplate`, takes the component name and the sign-in keys, puts the provider in front, appends the catalog and the server name, and fills the three fields from the same sign-in keys. An edition then makes one assignment to `perYearTemplate`, and there is no second statement left to forget.

The opposite direction is also possible: keep the fields as the source and generate the keys from them. I decide against it because the fields say less than the keys. They do not record whether `Persist Security Info` is `True` or `False`, nor that the password comes before it in the `sqlServerLogin()` order while qavu has its user after it. Generating the text from the fields would need extra rules for these differences, whereas reading three facts out of the keys needs only three short loops.

Another option is to leave both forms in place and compare them with a check at start-up or in a test. That would detect a mismatch, but each sign-in would still be written twice. Dropping the fields altogether is not open to me either, since `ConnectionTemplate` is declared in the header and other code may read them. They stay, and only the way they get their values changes.

The derivation has to be exact about what counts. `usesWindowsSignIn` looks for the key `Integrated Security` and answers yes only when its value is `SSPI`, the one value the table uses. `asksForPassword` looks at the fill kind rather than the key name, because the `Password` kind is what marks a value that the table deliberately does not hold. A literal under a password key would be a mistake in its own right, and I do not want the helper to treat it as normal.

The user needs the most care. In `sqlServerLogin()` the `User ID` key is filled as `Login`, so its value in the table is an empty text and the actual name comes from the settings. Today kelmut and lamik do not assign `userId` at all, so it keeps its empty default. `literalUserId` therefore accepts only a key whose kind is `Literal` and returns an empty string otherwise. The header's comment on `userId` mentions a login name as a possible value, but filling it for these two editions would change what callers get, and that is not the purpose here.

Take vorn as a worked example. Under the present lines its list is `Provider`, `Integrated Security`, `Persist Security Info`, `User ID`, `Initial Catalog`, `Data Source`, with `integratedSecurity` true, `userId` equal to `sa` and `hasPassword` left at its default of false. Under the new lines vorn passes the three middle keys, the helper adds one key before them and two after them, and the result is the same six keys in the same order. The loops find `SSPI`, the literal `sa` and no password fill, so the fields match as well. That Windows authentication and a user name stand side by side is odd, but it is what the table says today, so the helper treats the two facts independently.

For kelmut the sign-in keys are `Password`, `Persist Security Info` as `True`, and `User ID` filled as `Login`. With the shared keys around them this gives the order that `sqlServerLogin()` returns now. `hasPassword` becomes true because of the password fill, `integratedSecurity` stays false because no such key exists, and `userId` stays empty. Lamik passes the same keys with `Edit19` instead of `Edit1`. The instance suffix of kelmut and the secret names of both editions are separate assignments and are not affected.

With `sqlServerLogin()` returning only the sign-in part, its comments have to change too. The remark about order moves to `connectionTemplate`, where the position of `Data Source` is now decided for all editions at once. The warning beside vorn goes away, because the situation it warns about no longer exists. I keep the name `sqlServerLogin`, since it still describes what the keys express.

The loops return at the first matching key, so a list with two `User ID` keys would report the first one. No edition has such a list, and a duplicated key in a connection text would be wrong anyway, so I add no handling for it. An empty sign-in list would give a template with the three shared keys and all fields at their defaults, which is a sensible result. The cost is negligible, as each loop runs over two or three keys per edition.

The tests already compare the display text of editions with expected strings, which pins the order of the keys and their literal values. What deserves a check of its own is the agreement with the fields: for each of the five ids, the expected `integratedSecurity`, `userId` and `hasPassword`. Those are true, `sa`, false for vorn; false, empty, true for kelmut and lamik; true, empty, false for zorib; and false, `sa`, false for qavu. The empty `userId` of kelmut and lamik is the most valuable case, because it is the one a careless derivation would alter.

@@ -26,16 +26,51 @@
     return {QString::fromLatin1(key), QString(), f};
 }
 
-// The keys of an edition that signs in to SQL Server with a login and its password.
+// The sign-in keys of an edition that signs in to SQL Server with a login and its password.
 QList<TemplateKey> sqlServerLogin() {
+    return {fill("Password", TemplateKey::Password),
+            lit("Persist Security Info", "True"),
+            fill("User ID", TemplateKey::Login)};
+}
+
+// Whether the keys ask for Windows authentication. SSPI is the one value the table uses for it.
+bool usesWindowsSignIn(const QList<TemplateKey> &keys) {
+    for (const TemplateKey &k : keys)
+        if (k.key == QLatin1String("Integrated Security")) return k.value == QLatin1String("SSPI");
+    return false;
+}
+
+// The user named in the keys themselves. Empty when there is none, and also when the user is filled
+// as Login: that name is a setting, which the table does not know.
+QString literalUserId(const QList<TemplateKey> &keys) {
+    for (const TemplateKey &k : keys)
+        if (k.fill == TemplateKey::Literal && k.key == QLatin1String("User ID")) return k.value;
+    return QString();
+}
+
+// Goes by the kind and not by the key's name, since the kind marks a value that is kept elsewhere.
+bool asksForPassword(const QList<TemplateKey> &keys) {
+    for (const TemplateKey &k : keys)
+        if (k.fill == TemplateKey::Password) return true;
+    return false;
+}
+
+// Builds the whole template of an edition from the keys that say how it signs in. The keys common to
+// all editions are put around them, and the sign-in fields are read from them, so that the fields
+// and the displayed text cannot disagree.
+ConnectionTemplate connectionTemplate(const QString &componentName, const QList<TemplateKey> &signInKeys) {
+    ConnectionTemplate result;
+    result.componentName = componentName;
     // The order counts, since the keys are shown in list order, and Data Source comes last so that
     // the text ends with the server name and its suffix.
-    return {lit("Provider", "SQLOLEDB.1"),
-            fill("Password", TemplateKey::Password),
-            lit("Persist Security Info", "True"),
-            fill("User ID", TemplateKey::Login),
-            fill("Initial Catalog", TemplateKey::Catalog),
-            fill("Data Source", TemplateKey::ServerName)};
+    result.keys << lit("Provider", "SQLOLEDB.1");
+    result.keys << signInKeys;
+    result.keys << fill("Initial Catalog", TemplateKey::Catalog);
+    result.keys << fill("Data Source", TemplateKey::ServerName);
+    result.integratedSecurity = usesWindowsSignIn(signInKeys);
+    result.userId = literalUserId(signInKeys);
+    result.hasPassword = asksForPassword(signInKeys);
+    return result;
 }
 
 // Fields not assigned for an edition keep the defaults of the header: zorib, for instance, keeps
@@ -46,17 +81,11 @@
     Edition vorn;
     vorn.id = QStringLiteral("vorn");
     vorn.startFiles = StartFileLocation::DataFolder;
-    vorn.perYearTemplate.componentName = QStringLiteral("Edit11");
-    vorn.perYearTemplate.keys = {lit("Provider", "SQLOLEDB.1"),
-                                 lit("Integrated Security", "SSPI"),
-                                 lit("Persist Security Info", "False"),
-                                 lit("User ID", "sa"),
-                                 fill("Initial Catalog", TemplateKey::Catalog),
-                                 fill("Data Source", TemplateKey::ServerName)};
-    // Repeats as a field what the key list says as text. templateDisplayText reads only the keys,
-    // so a change here needs the same change there.
-    vorn.perYearTemplate.integratedSecurity = true;
-    vorn.perYearTemplate.userId = QStringLiteral("sa");
+    // Names a user beside Windows authentication; both are kept, in the text and in the fields.
+    vorn.perYearTemplate = connectionTemplate(QStringLiteral("Edit11"),
+                                              {lit("Integrated Security", "SSPI"),
+                                               lit("Persist Security Info", "False"),
+                                               lit("User ID", "sa")});
     vorn.contracts = ContractsConnectionChoice::FixedWindowsAuth;
     vorn.fixedCaption = QStringLiteral("كامپيوتر شخصي");
     vorn.features.monitoringAction = true;
@@ -66,9 +95,7 @@
     Edition kelmut;
     kelmut.id = QStringLiteral("kelmut");
     kelmut.startFiles = StartFileLocation::SharedFolder;
-    kelmut.perYearTemplate.componentName = QStringLiteral("Edit1");
-    kelmut.perYearTemplate.keys = sqlServerLogin();
-    kelmut.perYearTemplate.hasPassword = true;
+    kelmut.perYearTemplate = connectionTemplate(QStringLiteral("Edit1"), sqlServerLogin());
     // One backslash after unescaping. It is part of the suffix because the suffix is joined on
     // directly: "SRV" becomes "SRV\SQL2008".
     kelmut.instanceSuffix = QStringLiteral("\\SQL2008");
@@ -83,22 +110,18 @@
     Edition zorib;
     zorib.id = QStringLiteral("zorib");
     zorib.startFiles = StartFileLocation::SharedFolder;
-    zorib.perYearTemplate.componentName = QStringLiteral("Edit12");
-    zorib.perYearTemplate.keys = {lit("Provider", "SQLOLEDB.1"), lit("Integrated Security", "SSPI"),
-                                  lit("Persist Security Info", "False"), fill("Initial Catalog", TemplateKey::Catalog),
-                                  fill("Data Source", TemplateKey::ServerName)};
-    zorib.perYearTemplate.integratedSecurity = true;
+    zorib.perYearTemplate = connectionTemplate(QStringLiteral("Edit12"),
+                                               {lit("Integrated Security", "SSPI"),
+                                                lit("Persist Security Info", "False")});
     zorib.features.treasuryAbsorptionTemplate = true;
     list << zorib;
 
     Edition qavu;
     qavu.id = QStringLiteral("qavu");
     qavu.startFiles = StartFileLocation::DataFolder;
-    qavu.perYearTemplate.componentName = QStringLiteral("Edit13");
-    qavu.perYearTemplate.keys = {lit("Provider", "SQLOLEDB.1"), lit("Persist Security Info", "False"),
-                                 lit("User ID", "sa"), fill("Initial Catalog", TemplateKey::Catalog),
-                                 fill("Data Source", TemplateKey::ServerName)};
-    qavu.perYearTemplate.userId = QStringLiteral("sa");
+    qavu.perYearTemplate = connectionTemplate(QStringLiteral("Edit13"),
+                                              {lit("Persist Security Info", "False"),
+                                               lit("User ID", "sa")});
     // Takes effect only because fixedCaption stays empty; the main window still shows the
     // organisation name.
     qavu.ribbonIsMinistryName = true;
@@ -107,9 +130,7 @@
     Edition lamik;
     lamik.id = QStringLiteral("lamik");
     lamik.startFiles = StartFileLocation::SharedFolder;
-    lamik.perYearTemplate.componentName = QStringLiteral("Edit19");
-    lamik.perYearTemplate.keys = sqlServerLogin();
-    lamik.perYearTemplate.hasPassword = true;
+    lamik.perYearTemplate = connectionTemplate(QStringLiteral("Edit19"), sqlServerLogin());
     lamik.secretName = QStringLiteral("db_password_lamik");
     list << lamik;
 
